Three workspace repository tests rebuild the second account's address from the running account number after signing it in. That works only while no other account signs in first, so a test with two invited accounts is easy to get wrong. A test should be able to learn the address of the account it signs in, whatever signs in afterwards. With that in place, cover a workspace shared by three accounts: accepting one invitation leaves the other one open, and removing one member takes away that member's local copy while the member who stays keeps theirs.

The helper `signedIn` builds a `Device`, registers it with `nextEmail()` and returns the device. The address goes straight into `signUp` and is then forgotten. Invitations are sent by address, so a test that invites the account has to recover it. Today three tests do that by formatting `user%1@example.org` with the current value of `accounts_`, the counter that `nextEmail()` increments.

This is correct in all three tests, because `b` is the last device signed in before `bEmail` is computed. The rule that keeps it correct is a matter of statement order, though. `twoAccountsShareAWorkspace` even carries a comment warning that another sign-in before that line would give the wrong address. The address pattern is also written out once in `nextEmail()` and again in each of these tests, so changing the pattern in one place would break the others.

Take a fresh counter as an example. Signing in `a` and then `b` registers `user1@example.org` and `user2@example.org`, and `accounts_` is 2, so the rebuilt `bEmail` is `user2@example.org`, which is right. If a third device `c` signs in before that line, `accounts_` is 3 and the same expression gives `user3@example.org`. That is `c`'s address under the name `bEmail`. The invitation would go to the wrong account, and `b` would have none to accept.

I want the address to come from the sign-in that created it. `signedIn` gets an optional `QString*` as its second parameter, and it writes the registered address there when the pointer is set. With the same three sign-ins, `bEmail` is `user2@example.org` and `cEmail` is `user3@example.org`, and both keep those values however many accounts follow. Since the parameter defaults to `nullptr`, a call that passes only the device name compiles as before and registers an account in the same way.

There are other ways to do it. Storing the address in `Device` would be natural, but that struct belongs to a shared support header, and this need is local to one test class. Returning a pair of device and address would force a change on every caller, including the ones that have no use for the address. Computing `accounts_ - 1` for an earlier account would keep the dependence on order and make it harder to read. The optional output parameter touches only the tests that need the address.

The three existing tests then declare `bEmail` before signing `b` in and pass its address to the helper. Nothing they check changes, and `bEmail` holds the same text as before. The warning in `twoAccountsShareAWorkspace` goes, because the hazard it describes is gone there. The comment on `accounts_` must change too, since it says that tests use the number to rebuild the address. What remains true is that the counter keeps addresses unique across the tests.

The helper alone would be a tidy-up, so I also want a case that needs it. With two accounts, a workspace has one owner and at most one other member, so no test can tell whether an operation aimed at one member also affects another. In the new case `a` owns the workspace and invites both `b` and `c`, after all three have signed in. That is exactly the order in which the counter expression would fail.

The first thing to pin down is the state between the two acceptances. Once `b` accepts, the sent invitations should be exactly the one addressed to `c`. I compare the whole `SentInvite` with the value `invite` returned, the same kind of comparison the suite already makes for a single invitation. After `c` accepts as well, the member list should have 3 entries. I look up `b`'s user id by address and do not index into the list, because the order of two joined members is not something this test should rest on.

The second part is the removal. Both members store a tag in the shared workspace, `a` removes `b`, and both members refresh. For `b` the row should be gone and the tag count should be 0. For `c` the row should remain, the tag count should be 1, and the workspace should still be active. `c->purged` must also be empty, because a removal followed by a new download could leave a row behind and hide the mistake. Finally, the owner should see 2 members. These expectations follow from the repository's contract that a refresh drops only the member workspaces the service no longer lists.

One more comment needs care. The description at the top says that each test signs in one or two devices, which stops being true once a test uses three, so it should say one to three. The new case costs three sign-ups and a few requests to the local service. It needs no canned answers and no held replies, so timing plays no part in it.

@@ -2,7 +2,7 @@
  * Checks that the workspace repository keeps the local database, the active workspace and the
  * service in step. Most changes are written locally first and then mirrored, and a failed mirror
  * is only logged; leaving a workspace is the exception and asks the service first. Each test signs
- * in one or two devices against a shared local service, acts through the repository, then compares
+ * in one to three devices against a shared local service, acts through the repository, then compares
  * the local row with what onServer() finds. A refresh works the other way: it brings in the
  * service's list and removes memberships that are no longer in it.
  */
@@ -39,14 +39,17 @@
 
  private:
   std::unique_ptr<CloudTestServer> server_;
-  // Numbers the accounts across all tests. Right after a sign-in it still holds that account's
-  // number, which tests use to rebuild the address.
+  // Numbers the accounts across all tests, so that no address is registered twice.
   int accounts_ = 0;
 
   QString nextEmail() { return QStringLiteral("user%1@example.org").arg(++accounts_); }
-  std::unique_ptr<Device> signedIn(const QString& name) {
+  // Writes the new account's address to `email` when given, for tests that invite the account.
+  std::unique_ptr<Device> signedIn(const QString& name, QString* email = nullptr) {
     auto device = std::make_unique<Device>(name, *server_);
-    device->signUp(nextEmail());
+    const QString address = nextEmail();
+    device->signUp(address);
+    if (email)
+      *email = address;
     return device;
   }
   // Asks the service and not the local database. The device must be signed in: a guest gets no
@@ -211,10 +214,8 @@
 
   void twoAccountsShareAWorkspace() {
     auto a = signedIn(QStringLiteral("a"));
-    auto b = signedIn(QStringLiteral("b"));
-    // The counter still holds b's number as b signed in last. Another sign-in before this line
-    // would give the wrong address.
-    const QString bEmail = QStringLiteral("user%1@example.org").arg(accounts_);
+    QString bEmail;
+    auto b = signedIn(QStringLiteral("b"), &bEmail);
     const auto bPersonal = test::wait(b->repository->refreshFromServer());
     test::wait(b->repository->switchTo(bPersonal.front().id));
     const Workspace shared = test::wait(a->repository->create(QStringLiteral("Shared")));
@@ -274,8 +275,8 @@
   // workspace for a lost membership and switch away from it.
   void aJoinDuringARefreshIsKept() {
     auto a = signedIn(QStringLiteral("a"));
-    auto b = signedIn(QStringLiteral("b"));
-    const QString bEmail = QStringLiteral("user%1@example.org").arg(accounts_);
+    QString bEmail;
+    auto b = signedIn(QStringLiteral("b"), &bEmail);
     const auto bPersonal = test::wait(b->repository->refreshFromServer());
     test::wait(b->repository->switchTo(bPersonal.front().id));
     const Workspace shared = test::wait(a->repository->create(QStringLiteral("Shared")));
@@ -303,8 +304,8 @@
 
   void leavingAsksTheServiceFirst() {
     auto a = signedIn(QStringLiteral("a"));
-    auto b = signedIn(QStringLiteral("b"));
-    const QString bEmail = QStringLiteral("user%1@example.org").arg(accounts_);
+    QString bEmail;
+    auto b = signedIn(QStringLiteral("b"), &bEmail);
     const Workspace shared = test::wait(a->repository->create(QStringLiteral("Shared")));
     test::wait(a->repository->invite(shared.id, bEmail));
     test::wait(b->repository->acceptInvite(test::wait(b->repository->fetchMyInvites()).front().id));
@@ -325,6 +326,44 @@
     QCOMPARE(b->tagsIn(shared.id), 0);
     // The one member left is the owner.
     QCOMPARE(test::wait(a->repository->fetchMembers(shared.id)).size(), 1);
+  }
+
+  // What happens to one member or invitation must leave the other member and invitation alone.
+  void aMemberWhoStaysKeepsTheWorkspace() {
+    QString bEmail;
+    QString cEmail;
+    auto a = signedIn(QStringLiteral("a"));
+    auto b = signedIn(QStringLiteral("b"), &bEmail);
+    auto c = signedIn(QStringLiteral("c"), &cEmail);
+    const Workspace shared = test::wait(a->repository->create(QStringLiteral("Shared")));
+    test::wait(a->repository->invite(shared.id, bEmail));
+    const SentInvite pending = test::wait(a->repository->invite(shared.id, cEmail));
+    test::wait(b->repository->acceptInvite(test::wait(b->repository->fetchMyInvites()).front().id));
+    // Only b's invitation is settled; the one to c is still open.
+    QCOMPARE(test::wait(a->repository->fetchSentInvites(shared.id)), QList<SentInvite>{pending});
+    test::wait(c->repository->acceptInvite(test::wait(c->repository->fetchMyInvites()).front().id));
+    b->putTag(shared.id, QStringLiteral("b-tag"));
+    c->putTag(shared.id, QStringLiteral("c-tag"));
+
+    const auto members = test::wait(a->repository->fetchMembers(shared.id));
+    QCOMPARE(members.size(), 3);
+    // Found by address, so the test does not rely on the order of the two who joined.
+    QString bId;
+    for (const WorkspaceMember& member : members)
+      if (member.email == bEmail)
+        bId = member.userId;
+    QVERIFY(!bId.isEmpty());
+    test::wait(a->repository->removeMember(shared.id, bId));
+    test::wait(b->repository->refreshFromServer());
+    test::wait(c->repository->refreshFromServer());
+    QVERIFY(!b->row(shared.id));
+    QCOMPARE(b->tagsIn(shared.id), 0);
+    QVERIFY(c->row(shared.id));
+    QCOMPARE(c->tagsIn(shared.id), 1);
+    // Rules out that c's copy was removed and then fetched again.
+    QVERIFY(c->purged.isEmpty());
+    QCOMPARE(c->active->currentId(), shared.id);
+    QCOMPARE(test::wait(a->repository->fetchMembers(shared.id)).size(), 2);
   }
 
   void idsStayOneSegment_data() {
